The message log viewer can highlight a text and search for it one match at a time, but it cannot gather the matching messages together, so following one monster or item means paging through everything logged in between. Let '&' ask for a text and list just the messages containing it, with the title's numbers, scrolling and '/' following that list. The view should stay near the current place. Entering an empty text restores the full list. Escape, or a text no message contains, should ring and leave the view alone. Show the text in use above the key help.

The viewer currently treats the log as one unbroken run of messages. The drawing loop passes `age + shown` straight to `draw_log_line`, so consecutive rows always hold consecutive ages. The title prints `age`, `age + shown - 1` and `total`, and `total` is simply `message_count()`. Nothing in that arithmetic allows a message to be left out.

The existing help for finding something is the '/' search. Its loop starts at `age + 1`, stops at the first message containing the text and makes that message the bottom row. This works for one hit, but it shows a scattered set of hits poorly, because the unrelated messages between them still fill the screen.

Take a log of 100 messages where a certain word occurs at ages 5, 40 and 41, on a terminal 24 rows high, so `page` is 20. Today, searching from age 0 goes to 5, a second search goes to 40, and a third goes to 41. The hits at 5 and 40 can never share a screen, since 20 rows cover only 20 consecutive ages. Pressing '&' today just rings the bell, because the key changes nothing.

The need is therefore a level of indirection between a position on the screen and an age in the log. I keep a vector named `listed`, holding the ages of the messages to show, newest first. With an empty filter it holds 0, 1, 2 and so on, so `listed[age + shown]` equals `age + shown`, and the rows and title numbers come out as they do now.

With that in place, `age` can stay the viewer's position and `total` can stay its limit, with both counted in listed messages instead of logged ones. The `older` lambda already tests `age + n < total`, so it needs no change. The title needs none either: it reports positions within the list and the size of the list. The comment on `age` does have to change, since the variable is only an age in the log while no filter is active.

The alternative is to skip non-matching messages while drawing. That looks smaller at first, but scrolling by 20, the limit in `older` and the total in the title would each need their own scan for matches, and those scans would have to agree with one another. Collecting the ages once, when the filter changes, gives all of them the same answer. `MESSAGE_LOG_MAX` is 2048, so one pass over the log per filter change is cheap.

In the 100-message example, entering the word at position 0 makes `listed` hold 5, 40 and 41 and sets `total` to 3. The three messages occupy rows 21, 20 and 19, and the title shows 0-2 out of 3. Pressing 'p' then moves nothing, because 0 + 20 is not below 3, so the bell rings as it already does for a move that is refused.

The place in the log should survive a filter change, otherwise someone reading old messages would be thrown back to the newest. I take the real age of the bottom message before replacing the list, then use `std::lower_bound` to find the first listed message that is at least that old. From age 30 the example lands on position 1, which is age 40. From age 60 every match is newer, so it falls back to the last position, age 41. Clearing the filter while age 40 is at the bottom returns to position 40 of the full list.

A text that no message contains needs a decision. An empty list would leave a blank screen and a title ending in -1, and reading `listed[age]` at the next filter change would be out of range. I refuse such a text: the old filter and list stay, no change flag is set, and the bell rings. The only empty list left is the one for an empty log. There even an empty filter yields no matches, so the same check leaves before `listed[age]` is read.

The prompt edits a copy of the current filter. `edit_text_field` works directly on the buffer it is given and returns false for escape, so passing it the live filter could leave the displayed text out of step with the list after a cancelled edit. Starting from the current text also lets the user adjust a filter, while accepting an empty field removes it. Matching goes through `find_text`, as the search does, so two-byte characters are stepped over whole and the two keys agree on what counts as a match.

The '/' search has to respect the list as well. Its loop index now runs over positions, so the text to test is `message_text(listed[a])`, and the position it stores is valid for the drawing loop. If I left `message_text(a)` there, a filtered search would test one message and jump to another. The highlight remains a separate setting: filtering does not touch it, so someone can filter on one word and highlight a second.

The active filter must be visible, because a shortened list could otherwise be mistaken for the whole log. The key help fills most of an 80-column row already, and adding another key to it would bring the text right up to the bottom-right corner. Messages start at row `h - 3` and the help sits at `h - 1`, so row `h - 2` is free. I use it for one line that names the key and shows the current text, or "なし" when there is none. The field holds at most 79 bytes, so the whole line fits a 160-byte buffer easily.

The bell test needs its own flag for an accepted filter, since the position can be the same before and after: filtering at position 0 normally lands on position 0 again. The log size is still read once, now into `logged`, and every rebuild of the list uses that value. The existing reason for ringing with a null text therefore still holds. `show_message_log` keeps its signature, and the death code in `persist/death.cpp` that calls it gets the same viewer with the extra key.

A test should drive the viewer with queued keys over a known log. It should check the three rows and the title for the example, the positions reached from ages 30 and 60, and the return to age 40 when the filter is cleared. It should also confirm that escape and an unmatched text leave the list as it was, that '/' under a filter stops only on listed messages, and that '&' on an empty log merely rings. An unfiltered session should keep its present rows and title, with the line above the key help as the only difference on the screen.

@@ -6,7 +6,9 @@
 #include "ui/input.h"
 #include "ui/message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
     }
 }
 
+// The ages of the logged messages that contain the filter text, newest first; the ages of all of
+// them when the filter is empty.
+std::vector<int> matching_ages(int logged, const char* filter)
+{
+    std::vector<int> ages;
+    ages.reserve(static_cast<std::size_t>(logged));
+    for (int age = 0; age < logged; age++) {
+        if (!*filter || find_text(message_text(age), filter)) ages.push_back(age);
+    }
+    return ages;
+}
+
+// The position in ages of the first message at least as old as the given age, or of the oldest
+// message when all are newer. The list must not be empty.
+int position_of_age(const std::vector<int>& ages, int age)
+{
+    auto at = std::lower_bound(ages.begin(), ages.end(), age);
+    if (at == ages.end()) --at;
+    return static_cast<int>(at - ages.begin());
+}
+
+// Draws the line that names the filter key and the filter text in use.
+void draw_filter_line(int row, const char* filter)
+{
+    char line[160];
+    format_into(line, sizeof(line), "[ '&' で絞り込み: %s ]", *filter ? filter : "なし");
+    put_text_at(TERM_WHITE, line, row, 0);
+}
+
 } // namespace
 
 void show_message_log()
@@ -47,9 +78,15 @@
     int w, h;
     push_screen();
     term_size(&w, &h);
-    int total = message_count();
+    int logged = message_count();
+    char filter[80] = ""; // the text that listed messages contain; empty lists them all
+    // The ages of the listed messages, newest first. Empty only when the log is empty.
+    std::vector<int> listed = matching_ages(logged, filter);
+    int total = static_cast<int>(listed.size());
     int page = h - 4; // rows of messages between the title and the key help
-    int age = 0; // the newest message shown, at the bottom
+    // The newest message shown, at the bottom, as a position in listed. Without a filter this is
+    // also its age in the log.
+    int age = 0;
     int shift = 0;
     char highlight[80] = "";
     while (true) {
@@ -58,12 +95,14 @@
         // Fills upwards from the newest: with h at 24, page is 20 and the rows run from 21 up to
         // 2.
         for (; shown < page && age + shown < total; shown++)
-            draw_log_line(h - 3 - shown, age + shown, shift, highlight);
+            draw_log_line(h - 3 - shown, listed[age + shown], shift, highlight);
         char title[160];
         format_into(title, sizeof(title), "以前のメッセージ %d-%d 全部で(%d) オフセット(%d)", age, age + shown - 1, total,
                     shift);
         put_text_at(TERM_WHITE, title, 0, 0);
         put_text_at(TERM_WHITE, "[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]", h - 1, 0);
+        // The row between the messages and the key help is free.
+        draw_filter_line(h - 2, filter);
         term_refresh();
 
         int k = read_key();
@@ -71,6 +110,7 @@
         int old_age = age;
         int old_shift = shift;
         bool changed_highlight = false;
+        bool changed_filter = false;
         // Does nothing when fewer than n older messages remain, while newer stops at 0 instead.
         auto older = [&](int n) {
             if (age + n < total) age += n;
@@ -94,12 +134,32 @@
                 // Starts one past the current message, so searching again finds the next older
                 // match. Without a match the position stays and just the highlight changes.
                 for (int a = age + 1; a < total; a++) {
-                    if (find_text(message_text(a), search)) {
+                    if (find_text(message_text(listed[a]), search)) {
                         age = a;
                         break;
                     }
                 }
             }
+            break;
+        }
+        case '&': {
+            print_at("絞り込み: ", h - 1, 0);
+            // Edits a copy, so an escape leaves the filter in use as it was.
+            char wanted[80];
+            copy_bounded(wanted, filter, sizeof(wanted));
+            if (!edit_text_field(wanted, sizeof(wanted))) break;
+            std::vector<int> matches = matching_ages(logged, wanted);
+            // A text that no message contains is refused and the old list stays. An empty log
+            // also leaves here, before listed is read.
+            if (matches.empty()) break;
+            // Keeps the place in the log: the same message if it is still listed, otherwise the
+            // next older one.
+            int newest = listed[age];
+            copy_bounded(filter, wanted, sizeof(filter));
+            listed.swap(matches);
+            total = static_cast<int>(listed.size());
+            age = position_of_age(listed, newest);
+            changed_filter = true;
             break;
         }
         case 'p':
@@ -115,9 +175,11 @@
         case '2': newer(1); break;
         default: break;
         }
-        // Rings when a key changed nothing, including an escaped search. The null reason keeps the
-        // bell out of the log being viewed, whose total was read once at the start.
-        if (age == old_age && shift == old_shift && !changed_highlight) alert_bell(nullptr);
+        // Rings when a key changed nothing, including an escaped search and an escaped or refused
+        // filter. The null reason keeps the bell out of the log being viewed, whose size was read
+        // once at the start.
+        if (age == old_age && shift == old_shift && !changed_highlight && !changed_filter)
+            alert_bell(nullptr);
     }
     pop_screen();
 }
